The engine checks stop short of what a connection does with its engine. Conditional SQL is tried only for a PostgreSQL connection and for an unknown name, so a SQLite, SQL Server or Oracle block that is wrongly dropped would go unnoticed. The dialect a connection hands out is not checked, and neither are the schema name, the embedded setting and the answer for an unknown engine. Please cover conditional SQL and the connection's dialect for all four engines, plus the unknown one, keeping the present checks and needing no database server.

The connection test tries conditional SQL with two driver names. Under `pg` it prepares `A{IF PG}B{fi}{IF SQLITE}C{fi}` and expects `AB`; under `FOO` it prepares `A{IF PG}B{fi}{IF FOO}C{fi}` and expects `A`. The PG block is therefore the one block whose text is ever expected to survive. The SQLITE block appears only as something to discard, and MSSQL and ORA blocks do not appear in those statements at all.

This matters because a wrong answer here is quiet. If the lookup behind a block failed for `MSSQL`, the text meant for SQL Server would vanish from the statement, and the two present `Prepare` checks would still pass. The error would then surface only against a real server, which these tests are designed to do without.

The dialect side has a similar gap. The read-back test compares `Type()`, `DriverName()` and `QtDriver()` of the object from `TDialect::For(type)`, but it never asks a `TConnection` for its dialect. It also leaves out `SchemaName()` and `Embedded()`, two more answers in which the engines differ and which need no open database.

For conditional SQL I want a data-driven test, not more statements in the connection test. One statement with a block for each engine serves as the common input: `A{IF SQLITE}B{fi}{IF PG}C{fi}{IF MSSQL}D{fi}{IF ORA}E{fi}F`. Each engine then has a single expected text, and a failure names the row. Adding four more `SetDriverName` and `Prepare` pairs to the existing function would stop at the first failure and hide the engines after it.

Take `MSSQL` as an example. The present checks never prepare anything under that name, so they say nothing about it. The new row expects `ADF`: the shared texts `A` and `F` remain, `D` is kept, and `B`, `C` and `E` go with their markers. If the SQL Server block were dropped by mistake, the result would be `AF` and the row would fail. If all the blocks were kept, it would be `ABCDEF`, which fails as well.

The trailing `F` is deliberate. Both present statements end with a block, so neither shows that text after the last `{fi}` survives. With `F` at the end, a resolver that lost the tail would fail on every row that uses the shared statement, including the rows for an unknown engine, where the expected text is `AF`.

A few smaller rows cover the edges. The driver name `ora` must keep the ORA block, and an empty driver name must behave like `FOO`. A block written `{IF mssql}` must be kept for `MSSQL`, since the program declares block names to be read without regard to letter case. Two blocks of the same engine in one statement must both be kept, and a statement without blocks must come back as it went in.

`TConnection` also offers `ResolveConditionalBlocks` as a static function, in one form that takes the engine and one that takes the driver name. Both should agree with `Prepare`, so each row compares all three against the same text. That costs two lines and prevents the forms from drifting apart unnoticed.

For the dialect I extend the read-back test, because it already visits the four engines and holds the dialect in a variable. Its data gains the schema name and whether the engine is embedded. The expected schema names are `sqlite`, `postgresql`, `sqlserver` and `oracle`, which are the names the dialect interface documents. Only the SQLite row expects `Embedded()` to be true; the other three engines are servers.

The same test then sets the read-back name on a fresh connection and checks that the connection hands out the very object `For` returned. I compare addresses and not only types, since the interface promises one instance per engine for every connection. An empty Qt driver means the engine's own, so `For(type, QString())` must give that object too. Nothing here calls `Open`, so no driver plugin or server is involved.

The unknown engine deserves a test of its own, because the read-back data cannot hold it: that test requires a name that is not empty and a dialect that is not null. For `TDbmsType::Unknown` both expectations are reversed. I also check that naming `QSQLITE` does not give the unknown engine a dialect, and that SQLite over `QPSQL` and PostgreSQL over `QSQLITE` are refused. I leave out Oracle over `QPSQL`, because that pair depends on an environment variable and the result would vary with the machine.

The connection test keeps its checks and gains the ones about order. A new connection is SQLite's before any name is set. After `pg` the stored name is still `pg`, while the engine and the dialect are PostgreSQL's. For `FOO`, `Dialect()` must throw just as `Open()` does; I accept any `std::exception` there, as the present check on `Open()` does. Setting `ORA` afterwards must give Oracle again, which shows that the unknown name leaves nothing behind.

What remains to be checked is mostly in code that these tests only call. The resolver probably treats block names through the same case-insensitive lookup as driver names, and the lower-case block row relies on that declared behaviour. I keep blanks out of the sample statements, since the present checks do not establish how white space around a marker is treated and I do not want to pin it by accident.

The new test functions need slot declarations, or Qt Test would not run them. The comment at the top describes what the tests do with a connection, so it has to mention the dialect, the blocks of each engine and the unknown engine. No new include is needed: `TConnection`, `TDialect` and `SqlDialect` are already used here. The program itself does not change, so callers notice nothing; the gain is that a mistake in one engine's handling fails under that engine's own row name.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made from an engine's name or from plain numbers, without a database server.
  * Driver names are turned into engines, with and without regard to case, and each engine's name is
- * turned back into the same engine and its dialect. A connection is then given a name and must
- * follow it when it prepares conditional SQL and when it opens. The last two tests feed processor
+ * turned back into the same engine and its dialect; the unknown engine has neither. A connection
+ * is given a name and must follow it when it hands out its dialect, when it prepares conditional
+ * SQL with a block for each engine, and when it opens. The last two tests feed processor
  * counts and row estimates to static functions of the SQLite and PostgreSQL dialects, so the
  * results do not depend on the machine.
  */
@@ -27,6 +28,9 @@
     void driverNameOfEngineReadsBack_data();
     void driverNameOfEngineReadsBack();
     void connectionFollowsItsDriverName();
+    void unknownEngineHasNoDialect();
+    void conditionalBlocksFollowTheEngine_data();
+    void conditionalBlocksFollowTheEngine();
     void sqliteSorterThreadsFollowTheProcessors_data();
     void sqliteSorterThreadsFollowTheProcessors();
     void pgWorkMemFollowsTheRowsRead_data();
@@ -67,16 +71,21 @@
 {
     QTest::addColumn<TDbmsType>("type");
     QTest::addColumn<QString>("qtDriver");
-    QTest::newRow("SQLite") << TDbmsType::Sqlite << "QSQLITE";
-    QTest::newRow("PostgreSQL") << TDbmsType::PostgreSql << "QPSQL";
-    QTest::newRow("SQL Server") << TDbmsType::MsSqlServer << "QODBC";
-    QTest::newRow("Oracle") << TDbmsType::Oracle << "QOCI";
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<bool>("embedded");
+    // SQLite alone runs inside the process, on a file; the other three are servers.
+    QTest::newRow("SQLite") << TDbmsType::Sqlite << "QSQLITE" << "sqlite" << true;
+    QTest::newRow("PostgreSQL") << TDbmsType::PostgreSql << "QPSQL" << "postgresql" << false;
+    QTest::newRow("SQL Server") << TDbmsType::MsSqlServer << "QODBC" << "sqlserver" << false;
+    QTest::newRow("Oracle") << TDbmsType::Oracle << "QOCI" << "oracle" << false;
 }
 
 void TstSqlDialect::driverNameOfEngineReadsBack()
 {
     QFETCH(TDbmsType, type);
     QFETCH(QString, qtDriver);
+    QFETCH(QString, schema);
+    QFETCH(bool, embedded);
     const QString name = SqlDialect::DriverName(type);
     QVERIFY(!name.isEmpty());
     // The round trip uses the exact lookup, so DriverName must give the canonical spelling and not
@@ -87,13 +96,29 @@
     QCOMPARE(dialect->Type(), type);
     QCOMPARE(dialect->DriverName(), name);
     QCOMPARE(dialect->QtDriver(), qtDriver);
+    QCOMPARE(dialect->SchemaName(), schema);
+    QCOMPARE(dialect->Embedded(), embedded);
+    // An empty Qt driver asks for the engine's own, so both forms of For give the one object.
+    QVERIFY(TDialect::For(type, QString()) == dialect);
+    // A connection hands out that same object, without having been opened.
+    TConnection named;
+    named.SetDriverName(name);
+    QCOMPARE(named.DbmsType(), type);
+    QVERIFY(&named.Dialect() == dialect);
 }
 
 void TstSqlDialect::connectionFollowsItsDriverName()
 {
     TConnection c;
+    // Before any name is set the connection is SQLite's.
+    QCOMPARE(c.DriverName(), QStringLiteral("SQLITE"));
+    QCOMPARE(c.DbmsType(), TDbmsType::Sqlite);
+    QCOMPARE(c.Dialect().Type(), TDbmsType::Sqlite);
     c.SetDriverName(QStringLiteral("pg"));
+    // The name stays as it was written; only the engine is worked out from it.
+    QCOMPARE(c.DriverName(), QStringLiteral("pg"));
     QCOMPARE(c.DbmsType(), TDbmsType::PostgreSql);
+    QCOMPARE(c.Dialect().Type(), TDbmsType::PostgreSql);
     // The name was set as "pg" and the block says PG, yet the block is kept: "A" and "B" remain,
     // and the SQLITE block goes with its markers.
     QCOMPARE(c.Prepare(QStringLiteral("A{IF PG}B{fi}{IF SQLITE}C{fi}")), QStringLiteral("AB"));
@@ -105,6 +130,60 @@
     // Any exception derived from std::exception will do; what matters is that Open does not return
     // normally for an unknown engine.
     QVERIFY_THROWS_EXCEPTION(std::exception, c.Open());
+    // The dialect is refused too, since an unknown engine has none to hand out.
+    QVERIFY_THROWS_EXCEPTION(std::exception, (void)c.Dialect());
+    // A name set afterwards is followed again: the unknown one leaves nothing behind.
+    c.SetDriverName(QStringLiteral("ORA"));
+    QCOMPARE(c.DbmsType(), TDbmsType::Oracle);
+    QCOMPARE(c.Dialect().Type(), TDbmsType::Oracle);
+}
+
+void TstSqlDialect::unknownEngineHasNoDialect()
+{
+    QVERIFY(SqlDialect::DriverName(TDbmsType::Unknown).isEmpty());
+    QVERIFY(!TDialect::For(TDbmsType::Unknown));
+    // Naming a Qt driver does not make up for the missing engine.
+    QVERIFY(!TDialect::For(TDbmsType::Unknown, QStringLiteral("QSQLITE")));
+    // Nor is an engine reached through another's driver. Oracle over QPSQL is left out, because
+    // that pair depends on the environment.
+    QVERIFY(!TDialect::For(TDbmsType::Sqlite, QStringLiteral("QPSQL")));
+    QVERIFY(!TDialect::For(TDbmsType::PostgreSql, QStringLiteral("QSQLITE")));
+}
+
+void TstSqlDialect::conditionalBlocksFollowTheEngine_data()
+{
+    QTest::addColumn<QString>("driverName");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("prepared");
+
+    // One block for each engine, between two texts common to all of them: a row shows the block
+    // that is kept, the three that go and the text on either side.
+    const QString allEngines = QStringLiteral("A{IF SQLITE}B{fi}{IF PG}C{fi}{IF MSSQL}D{fi}{IF ORA}E{fi}F");
+    QTest::newRow("SQLITE") << "SQLITE" << allEngines << "ABF";
+    QTest::newRow("PG") << "PG" << allEngines << "ACF";
+    QTest::newRow("MSSQL") << "MSSQL" << allEngines << "ADF";
+    QTest::newRow("ORA") << "ORA" << allEngines << "AEF";
+    QTest::newRow("driver name in lower case") << "ora" << allEngines << "AEF";
+    // Without an engine every block goes and the common text stays.
+    QTest::newRow("no such engine") << "FOO" << allEngines << "AF";
+    QTest::newRow("empty driver name") << "" << allEngines << "AF";
+    // The name in a block is read without regard to case, as the driver name is.
+    QTest::newRow("block names in lower case") << "MSSQL" << "A{IF mssql}B{fi}{IF ora}C{fi}" << "AB";
+    QTest::newRow("two blocks of one engine") << "PG" << "{IF PG}A{fi}B{IF PG}C{fi}" << "ABC";
+    QTest::newRow("no blocks") << "PG" << "AB" << "AB";
+}
+
+void TstSqlDialect::conditionalBlocksFollowTheEngine()
+{
+    QFETCH(QString, driverName);
+    QFETCH(QString, sql);
+    QFETCH(QString, prepared);
+    TConnection c;
+    c.SetDriverName(driverName);
+    QCOMPARE(c.Prepare(sql), prepared);
+    // The static forms, by engine and by driver name, must agree with the connection.
+    QCOMPARE(TConnection::ResolveConditionalBlocks(sql, c.DbmsType()), prepared);
+    QCOMPARE(TConnection::ResolveConditionalBlocks(sql, driverName), prepared);
 }
 
 void TstSqlDialect::sqliteSorterThreadsFollowTheProcessors_data()
